The tests for receivers blocked in recv and for a sender blocked on a full capacity-1 channel wait five seconds for the blocked call to return. If it never does, the check fails but the test then hangs, and the failure does not say which call is stuck. Such a failure should end the test and name the stuck call, so that a lost wakeup shows up as an ordinary failure rather than a stalled run.

Both tests start their blocking calls with std::async and std::launch::async, then use wait_for(5s) under ASSERT_EQ to bound the wait. That bound only covers the check. A future returned by std::async blocks in its destructor until the task has finished, and a failed ASSERT_EQ returns from the test body, which destroys the futures. If recv or send never returns, the destructor never returns either. The failure is recorded, but the test hangs at its closing brace.

Suppose the last sender goes and the first of the four receivers is not woken. Today wait_for gives std::future_status::timeout after five seconds, ASSERT_EQ leaves the test, and destroying the waiting vector blocks on that same receiver for good. With the change, the same timeout fails with "receiver 0 is still blocked in recv", the futures are destroyed without joining, and the test ends. If the call does return, nothing differs: the receivers still have to give std::nullopt and the sender still has to give false.

I want a future whose destructor does not wait, so I run the callable through a std::packaged_task on a detached std::thread. The future from get_future can be dropped at any time, and get still passes on a return value or an exception as it does with std::async. A longer timeout would not help, because the hang comes after the timeout. Unblocking the stuck call from the test is not an option either: the channel ends whose departure should wake it are already gone, and whether that departure wakes it is exactly what is being tested. Both tests need the same thing, so one small helper, run_abandonable, serves them and explains why std::async is unsuitable.

Detaching is safe only if the callable owns everything it uses, since a stuck thread outlives the test body. Both lambdas already capture their channel end by copy, and the copies share the channel state through a std::shared_ptr, so an abandoned call keeps its channel alive and touches no local of the test. The price is one leaked thread per stuck call, and their channel, until the process exits, and only after a failure. The helper's comment states the ownership rule, because a later capture by reference would break it. The receiver's lambda is mutable, which works because the task calls its stored copy as a non-const object.

The checks themselves stay as strict as they are. I keep ASSERT_EQ on the status, because calling get on a future that is not ready would block again. In the receiver test I loop by index so that each message can say which of the four receivers failed, both when it is stuck and when it wakes with a value. The sender test gets matching messages for a send that stays blocked and for one that reports success with no receiver left. No new include is needed, since std::packaged_task comes from the same future header as std::async.

@@ -82,17 +82,30 @@
   EXPECT_EQ(rx.try_recv(out), Receiver<int>::Try::Closed);
 }
 
+// Runs f on a thread of its own. The future of std::async waits for its task
+// when destroyed, so a call that never returns would hang the test after its
+// check has failed; this future can be dropped, and the test ends. The thread
+// may outlive the test, so f must own everything it uses.
+template <class F>
+auto run_abandonable(F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 // Receivers blocked in recv wake up with nullopt when the last sender goes.
 TEST(Channel, BlockedReceiversWakeWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>();
   std::vector<std::future<std::optional<int>>> waiting;
   for (int i = 0; i < 4; ++i)
-    waiting.push_back(std::async(std::launch::async, [rx = rx]() mutable { return rx.recv(); }));
+    waiting.push_back(run_abandonable([rx = rx]() mutable { return rx.recv(); }));
   std::this_thread::sleep_for(20ms);
   { auto gone = std::move(tx); }
-  for (auto& f : waiting) {
-    ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(f.get(), std::nullopt);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ASSERT_EQ(waiting[i].wait_for(5s), std::future_status::ready)
+        << "receiver " << i << " is still blocked in recv";
+    EXPECT_EQ(waiting[i].get(), std::nullopt) << "receiver " << i << " got an item nobody sent";
   }
 }
 
@@ -127,11 +140,12 @@
 TEST(Channel, CapacityOneBlockedSenderFailsWhenTheReceiverGoes) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
-  auto blocked = std::async(std::launch::async, [tx = tx] { return tx.send(2); });
+  auto blocked = run_abandonable([tx = tx] { return tx.send(2); });
   std::this_thread::sleep_for(20ms);
   { auto gone = std::move(rx); }
-  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(blocked.get());
+  ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready)
+      << "the sender is still blocked in send";
+  EXPECT_FALSE(blocked.get()) << "send reported success with no receiver left";
 }
 
 // The spawn reply pattern: one answer on a capacity-1 channel, across threads,
